The snack bar assumes that its window is roomy and its message short. A long server error makes the bar taller than the window, so it starts above the top edge and the beginning cannot be read. In a very narrow window the computed width goes negative, and with action buttons the text is left a sliver of a column. The bar should stay readable in these cases: start inside the window, show the message from its first line, offer the whole text on hover when it is cut, and put the buttons under the text when space is tight. Roomy windows should look as they do today.

The geometry of the bar is decided in place(), and it rests on two assumptions. The width is qMin(560, window->width() - 32), which has an upper limit but no lower one. The vertical position outside a dialog is window->height() - height() - 24, which is only sensible while the bar is shorter than the window. Nothing checks either assumption, so a small window or a long message gives a bar that is partly or wholly out of reach.

Long messages are a realistic input. Callers pass texts such as "Failed to load shift patterns: " followed by whatever error came back, and the constructor's own comment says that messages carry server texts. The label wraps words, so a long error becomes a tall label. Because the bar is anchored by its foot, the excess goes off the top of the window, and that is where the message starts.

Take a window 400 pixels high, a message that wraps to 40 lines, a line spacing of 16 and no padding. The label is about 640 high, so the present code moves it to 400 - 640 - 24, which is -264. The first sixteen lines or so are above the window. With the new rule the room is 400 - 12 - 24 = 364, which holds 22 whole lines. The bar becomes 352 high and sits at y = 24, with the first line at its top.

Limiting the height alone is not enough, because the text is vertically centred. A centred text that is taller than its label loses lines at both ends, so the start would still be missing. The alignment therefore has to depend on whether the text is cut: AlignTop when it is, AlignVCenter otherwise. Since place() now makes that choice on every call, the fixed setAlignment call in the constructor has no purpose left and can go.

I considered shortening the text itself and decided against it. Tests compare SnackBar::current(...)->text() with the full message, and text() should keep returning what the caller passed. Instead the label keeps its text, and a cut bar gets the whole message as its tooltip. QToolTip guesses whether a string is rich text, while the constructor insists that messages are never read that way. So I pass the text through Qt::convertFromPlainText, which escapes markup. I use WhiteSpaceNormal so that the tooltip can still wrap.

The width needs a lower limit that is still never wider than the window. In a window 20 pixels wide the present formula gives -12, which is no valid width for setFixedWidth. I let the side gaps give way first: the bar does not shrink below 160 until the window itself is narrower than that, and then it takes the window's full width. The 20 pixel window gets a 20 pixel bar. A 400 pixel window still gets 368 and an 800 pixel one still gets 560, so ordinary sizes keep their result.

The buttons make narrow windows worse. showWithAction reserves the width of both buttons plus 24 on the right, once, whatever the width of the bar. With buttons 70 and 80 wide that is 174. In a window 300 wide the bar is 268, so the text is left 94 pixels and wraps into a tall, thin column. As the right answer depends on the width, and place() runs again whenever the window resizes, the reservation belongs in place() and not in showWithAction.

When less than 160 pixels would remain for the text, the buttons take a row below it and the text gets the full 268. The contents margins then reserve the foot of the label and not its right side. The layout normally works inside those same margins, which would put the row over the text, so I set WA_LayoutOnEntireRect for this arrangement and align both buttons to the bottom. When the window widens again, the attribute and the alignment are reset and the bar returns to the arrangement it has today. Buttons that are together wider than the bar itself still get squeezed; I leave that alone.

Measuring needs care as well. adjustSize() works from the label's sizeHint, which is a general preference and not the height for one given width. For a bar that has just been narrowed it may be too small. I keep adjustSize(), because it determines how ordinary bars look, and raise the result to heightForWidth(width) where that is larger. Only the heightForWidth value decides whether the text is really cut. A generous hint that exceeds the room while the text fits merely gets trimmed, without a tooltip.

The cut height is rounded down to whole lines, so that the last line is not sliced in half. At least one line is always kept, and a bar with buttons keeps at least their height, which carries over the existing rule that the bar grows until the buttons fit. In a window too short for even that, the bar cannot fit completely. I then clamp y at 0 so that at least its beginning is inside. A dialog keeps its bar at y = 12, and there the room is the dialog's height less 12 at each end.

No signature changes, and callers need no adjustment. The duration passed to show() is also untouched, so a cut message with a timeout disappears on the same schedule, and its tooltip is only available until then. Callers that want a long error to stay can already pass 0. A long message in a low dialog can still cover much of that dialog, but it no longer runs past the dialog's lower edge unless the dialog cannot hold even one line or the buttons.

Tests should pin down the geometry without fixed font sizes. A very long message in a 400 pixel high window should give y() of at least 0, a bottom inside the window, an unchanged text() and a non-empty tooltip; a message containing angle brackets should appear escaped in that tooltip. A short message should have no tooltip and end 24 pixels above the foot. For showWithAction, a narrow host should place both buttons below the contentsRect of the bar, and widening the host should bring back the right-hand margin. A window narrower than 32 pixels should give a bar no wider than the window.

@@ -7,9 +7,36 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int maxBarWidth = 560;
+// The narrowest column the text is given while the window has that much.
+constexpr int minTextWidth = 160;
+// The space kept free beside the bar, at the near edge of the window and under a bar at its foot.
+constexpr int sideGap = 16;
+constexpr int edgeGap = 12;
+constexpr int footGap = 24;
+// Between the text and a row of buttons below it.
+constexpr int buttonRowGap = 4;
+
+/// The width of a bar in a window: in a narrow one the side gaps give way before the text does.
+int barWidth(int windowWidth)
+{
+    return qBound(qMin(windowWidth, minTextWidth), windowWidth - 2 * sideGap, maxBarWidth);
+}
+
+/// The height of a bar cut to the whole lines of text that fit into `room`, at least one. `frame` is the
+/// height the bar needs besides its text.
+int cutHeight(int room, int frame, int lineSpacing)
+{
+    const int line = qMax(1, lineSpacing);
+    return frame + qMax(1, (room - frame) / line) * line;
+}
+} // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, Kind kind) : QLabel(text, window), m_kind(kind)
 {
@@ -17,7 +44,6 @@
     // Messages carry names and server texts: never read as rich text.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The application style sheet colours each kind in the theme's own colours.
     const char *kindName = "neutral";
     switch (kind) {
@@ -76,8 +102,6 @@
     bar->m_dismiss->setProperty("variant", u"text"_s);
     row->addWidget(bar->m_action);
     row->addWidget(bar->m_dismiss);
-    // Room on the right for the buttons, so the text never runs under them.
-    bar->setContentsMargins(0, 0, bar->m_action->sizeHint().width() + bar->m_dismiss->sizeHint().width() + 24, 0);
     QObject::connect(bar->m_action, &QPushButton::clicked, bar, [bar, onAction = std::move(onAction)] {
         bar->hide();
         bar->deleteLater();
@@ -105,16 +129,39 @@
 void SnackBar::place()
 {
     auto *window = parentWidget();
-    const int width = qMin(560, window->width() - 32);
+    const int width = barWidth(window->width());
     setFixedWidth(width);
+    QLayout *buttons = layout();
+    if (buttons) {
+        // Room for the buttons is kept on the right. Where that leaves the text too narrow a column, the text
+        // takes the whole width and the buttons get a row of their own below it.
+        const int beside = m_action->sizeHint().width() + m_dismiss->sizeHint().width() + 24;
+        const bool below = width - beside < minTextWidth;
+        setContentsMargins(0, 0, below ? 0 : beside, below ? buttons->sizeHint().height() + buttonRowGap : 0);
+        // The row below lies in the margin kept free of text, so its layout must span the entire bar.
+        setAttribute(Qt::WA_LayoutOnEntireRect, below);
+        const Qt::Alignment edge = below ? Qt::Alignment(Qt::AlignBottom) : Qt::Alignment();
+        buttons->setAlignment(m_action, edge);
+        buttons->setAlignment(m_dismiss, edge);
+    }
     adjustSize();
-    // A label's size knows nothing of the buttons laid over it: grow until they have their own height.
-    if (QLayout *buttons = layout()) {
-        const int need = buttons->totalSizeHint().height() + height() - contentsRect().height();
-        if (height() < need)
-            resize(width, need);
-    }
+    // The size hint is not made for this very width: a narrow bar may need more lines than it allows for.
+    const int whole = heightForWidth(width);
     // Over a dialog the bar floats at the top: its foot is where the dialog keeps its buttons.
     const bool dialog = qobject_cast<QDialog *>(window) != nullptr;
-    move((window->width() - width) / 2, dialog ? 12 : window->height() - height() - 24);
+    const int room = window->height() - edgeGap - (dialog ? edgeGap : footGap);
+    const bool cut = whole > room;
+    int tall = qMin(qMax(height(), whole), room);
+    if (cut)
+        tall = cutHeight(room, height() - contentsRect().height(), fontMetrics().lineSpacing());
+    // A label's size knows nothing of the buttons laid over it: the bar is never lower than they are.
+    if (buttons)
+        tall = qMax(tall, buttons->sizeHint().height());
+    resize(width, tall);
+    // A message too long for the window is read from its start, and whole in the tooltip (escaped: a tooltip
+    // would otherwise read markup in it as rich text).
+    setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    const int top = dialog ? edgeGap : window->height() - height() - footGap;
+    move((window->width() - width) / 2, qMax(0, top));
 }
